The save code repeats itself where a mistake would cost most. The sequence that overwrites a file in place is spelled out twice, once for the new bytes and once for putting the old ones back. The report for a removed file, the test that two looks saw the same file, and the choice between giving up on a copy and stopping are each repeated too. Please state each of these rules once, and make the walk along symbolic links easier to follow. Exit codes, report texts and the order of system calls must stay as they are.

The most delicate duplication is in `rewriteInPlace`. Writing the new bytes means seeking to 0, calling `writeFully`, truncating to the size of `bytes_` and calling `fsync`. If any of these fails, the same four calls run again with `old`, so that the user's file gets its previous contents back. The first sequence is written as a chain of failures joined by `||`, the second as a chain of successes joined by `&&`, so a reader has to invert one of them to see that they match.

That mismatch matters because the put-back is the path that rarely runs. If someone adjusts the order or adds a step in the first chain and misses the second, ordinary saves still work, while the recovery quietly does something different. I want one function, `overwrite`, that makes an open file hold exactly the given bytes and returns false with `errno` set. `rewriteInPlace` then calls it with `bytes_` and, if that fails, with `old`.

The point to watch there is `errno`. The present code stores it in `err` before the put-back starts, because the put-back makes system calls of its own. I keep that order: `overwrite(fd, bytes_)` fails, `err` takes `errno`, and only then does `overwrite(fd, old)` run. The report therefore still names the failure of the rewrite, not whatever the recovery met.

As an example, take a file of 300 bytes, new contents of 280 bytes, and an `fsync` that fails once with `EIO`. Today `err` becomes `EIO`, the 300 old bytes are written and the file is truncated to 300. If the second `fsync` succeeds, the stop says "cannot rewrite it in place" with the text for `EIO`, and the state is `unchanged`. With the shared function the calls, their arguments and the report are the same. If the second `fsync` fails too, the state is "its old bytes could not all be put back" in both versions.

The second repeated rule is what `ENOENT` means for a call made by name. The walk along the links, the opening of the target and the look after the lock is taken each turn it into `changed("removed", "")`, and otherwise stop with a text of their own. I put this in `failByName`, which takes the error number and the text. The `lstat` that two of these places share becomes `lookAt`, which returns the `struct stat` or ends the save.

In the opening of the target, the test for `ELOOP`, `EISDIR` and `ENXIO` now comes before the test for `ENOENT`. That changes no result, because `err` holds one value and the two tests have no value in common. `ENOENT` still reports a removed file, `ELOOP` still reports "no longer a regular file", and `EACCES` still ends in "cannot open it for writing".

There is a tempting further step that I do not take. The last look before the rename also calls `lstat` on `target_`, but there any failure, `ENOENT` included, reports "replaced by another file" with the default state. Using `lookAt` at that point would turn a file deleted at that moment into a "removed" report with an empty state. That may even be a better text, but it is a visible change, so this `lstat` stays written out.

What that place does share with the look after the lock is the comparison of `st_dev` and `st_ino`. Both spots write it as two inequalities joined by `||`. A small free function, `sameFile`, states it positively, and both callers negate it. It needs no state from the class, so it fits beside the other free helper above `Save`. If the name led to inode 12 and the open descriptor is on inode 11 of the same device, both versions report a replaced file.

The third rule is how a failed copy is handled. After `copy_.create` and after `copy_.renameOver`, the code asks `copyCannotStandIn(errno)`, returns false if it holds, and otherwise fails with a text. I move that decision into `giveWayToRewrite`, which either returns false or does not return at all. `EXDEV` from the rename still gives false, and `ENOSPC` from the creation still stops with "cannot create a new copy beside it".

A function whose only possible return value is false is slightly unusual. The alternative is a void function followed by `return false` at each call, which keeps the braces and saves almost nothing. Returning the value directly lets each call read as one statement, and the comment says what false means. The text parameter is a `const char*`, so passing it cannot allocate between the failed call and the use of `errno`.

The walk along the links mixes two jobs: deciding what kind of file stands at `current`, and working out where a link leads. The second job moves to `linkTarget`, which reads the link and returns an absolute path as it stands or puts the directory part in front of a relative one. The loop is left with look, return, refuse or step on. For a link at `conf/VX.CFG` that holds `real/VX.CFG`, both versions continue with `conf/real/VX.CFG`. For one that holds `/srv/VX.CFG`, both continue with that path.

Inside `linkTarget` the two failures with the text "cannot read the link" become one condition. A negative result uses `errno`, and a result that fills the buffer uses `ENAMETOOLONG`, exactly as now. The loop also stores each look straight in `named_` and no longer copies a local into it. During the walk `named_` may briefly describe a link, but the function returns normally only when it describes a regular file, so a caller that receives a path finds the same value there as before.

Nothing changes for the rest of the program. `saveFile` keeps its signature, so the configuration code that passes its lock and the unit tests that pass none compile as they do today. The new members are private, and `sameFile` has to sit with the file's other internal helpers so that it cannot clash with a name elsewhere. No new header is needed, since every call used is already made here.

The existing tests should pass untouched, and that is the first check. Because `FileLayer` lets a test fail any single call, the cases worth pinning down are the ones where the shared code meets different callers. One is an `fsync` that fails only on the rewrite, which should leave the old bytes and report the first error. Another is a target that disappears after the lock is taken, which should report "removed", against one that disappears just before the rename, which should report "replaced by another file". A relative link in another directory completes the set.

@@ -38,6 +38,9 @@
            err == EMFILE || err == ENFILE;
 }
 
+// Both looks were at one file, whatever name led to it.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 class Save {
    public:
     Save(const std::string& path, const FileAsRead& asRead, std::string_view bytes, FileLayer& fs, WriteLock* held)
@@ -59,22 +62,10 @@
             stop(EACCES, planted->report(), unchanged);
         std::string current = path_;
         for (int hop = 0; hop <= maxLinkHops; ++hop) {
-            struct stat st {};
-            if (fs_.lstat(current.c_str(), &st) < 0) {
-                if (errno == ENOENT) changed("removed", "");
-                fail(errno, "cannot look at it");
-            }
-            if (S_ISREG(st.st_mode)) {
-                named_ = st;
-                return current;
-            }
-            if (!S_ISLNK(st.st_mode)) changed("now " + kindOf(st.st_mode));
-            char link[PATH_MAX];
-            const ssize_t n = fs_.readlink(current.c_str(), link, sizeof link);
-            if (n < 0) fail(errno, "cannot read the link");
-            if (size_t(n) >= sizeof link) fail(ENAMETOOLONG, "cannot read the link");
-            current =
-                link[0] == '/' ? std::string(link, size_t(n)) : directoryPart(current) + std::string(link, size_t(n));
+            named_ = lookAt(current);
+            if (S_ISREG(named_.st_mode)) return current;
+            if (!S_ISLNK(named_.st_mode)) changed("now " + kindOf(named_.st_mode));
+            current = linkTarget(current);
         }
         fail(ELOOP, "cannot follow the link");
     }
@@ -84,9 +75,8 @@
         const int fd = fs_.open(target_.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
         if (fd >= 0) return fd;
         const int err = errno;
-        if (err == ENOENT) changed("removed", "");
         if (err == ELOOP || err == EISDIR || err == ENXIO) changed("no longer a regular file");
-        fail(err, "cannot open it for writing");
+        failByName(err, "cannot open it for writing");
     }
 
     // The descriptor the caller's lock holds where it is on the target, open for writing, so
@@ -103,12 +93,7 @@
         if (fs_.fstat(fd, &opened) < 0) fail(errno, "cannot look at it");
         if (!(held_ && held_->covers(opened)) && lockExclusively(fs_, fd) == Lock::timedOut)
             stop(lockTimedOut, lockTimedOutReport(), unchanged);
-        struct stat named {};
-        if (fs_.lstat(target_.c_str(), &named) < 0) {
-            if (errno == ENOENT) changed("removed", "");
-            fail(errno, "cannot look at it");
-        }
-        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) changed("replaced by another file");
+        if (!sameFile(lookAt(target_), opened)) changed("replaced by another file");
     }
 
     void checkStillAsRead(int fd) {
@@ -124,10 +109,8 @@
 
     // False when a copy cannot keep the file as it is here; nothing is left behind then.
     bool replaceByCopy(int fd) {
-        if (!copy_.create(directoryPart(target_) + temporaryName)) {
-            if (copyCannotStandIn(errno)) return false;
-            fail(errno, "cannot create a new copy beside it");
-        }
+        if (!copy_.create(directoryPart(target_) + temporaryName))
+            return giveWayToRewrite(errno, "cannot create a new copy beside it");
         if (!copy_.write(bytes_)) fail(errno, "cannot write the new copy");
         if (!keepWhatTheFileHas(fd, copy_.fd())) {
             copy_.discard();
@@ -138,12 +121,8 @@
 
         checkStillAsRead(fd);
         struct stat named {};
-        if (fs_.lstat(target_.c_str(), &named) < 0 || named.st_dev != st_.st_dev || named.st_ino != st_.st_ino)
-            changed("replaced by another file");
-        if (!copy_.renameOver(target_)) {
-            if (copyCannotStandIn(errno)) return false;
-            fail(errno, "cannot put the new copy in its place");
-        }
+        if (fs_.lstat(target_.c_str(), &named) < 0 || !sameFile(named, st_)) changed("replaced by another file");
+        if (!copy_.renameOver(target_)) return giveWayToRewrite(errno, "cannot put the new copy in its place");
         syncDirectory(directoryPart(target_), fs_);
         return true;
     }
@@ -177,13 +156,46 @@
         std::string old;
         if (fs_.lseek(fd, 0, SEEK_SET) != 0 || !readUpTo(fs_, fd, inPlaceMax, old))
             fail(errno, "cannot read it before rewriting it");
-        if (fs_.lseek(fd, 0, SEEK_SET) != 0 || !writeFully(fs_, fd, bytes_) ||
-            fs_.ftruncate(fd, off_t(bytes_.size())) < 0 || fs_.fsync(fd) < 0) {
-            const int err = errno;
-            const bool putBack = fs_.lseek(fd, 0, SEEK_SET) == 0 && writeFully(fs_, fd, old) &&
-                                 fs_.ftruncate(fd, off_t(old.size())) == 0 && fs_.fsync(fd) == 0;
-            fail(err, "cannot rewrite it in place", putBack ? unchanged : "its old bytes could not all be put back");
-        }
+        if (overwrite(fd, bytes_)) return;
+        const int err = errno;
+        const bool putBack = overwrite(fd, old);
+        fail(err, "cannot rewrite it in place", putBack ? unchanged : "its old bytes could not all be put back");
+    }
+
+    // Makes the open file hold exactly these bytes, flushed to disk. False with errno set,
+    // part of them perhaps written.
+    bool overwrite(int fd, std::string_view bytes) {
+        return fs_.lseek(fd, 0, SEEK_SET) == 0 && writeFully(fs_, fd, bytes) &&
+               fs_.ftruncate(fd, off_t(bytes.size())) == 0 && fs_.fsync(fd) == 0;
+    }
+
+    // After a failed step of the copy: false where a rewrite of the file itself may still
+    // do, else the save stops.
+    bool giveWayToRewrite(int err, const char* what) {
+        if (copyCannotStandIn(err)) return false;
+        fail(err, what);
+    }
+
+    // What stands at path now; a link is looked at itself, not followed.
+    struct stat lookAt(const std::string& path) {
+        struct stat st {};
+        if (fs_.lstat(path.c_str(), &st) < 0) failByName(errno, "cannot look at it");
+        return st;
+    }
+
+    // Where the link at path leads; a relative one starts from the directory it is in.
+    std::string linkTarget(const std::string& path) {
+        char text[PATH_MAX];
+        const ssize_t n = fs_.readlink(path.c_str(), text, sizeof text);
+        if (n < 0 || size_t(n) >= sizeof text) fail(n < 0 ? errno : ENAMETOOLONG, "cannot read the link");
+        const std::string to(text, size_t(n));
+        return to[0] == '/' ? to : directoryPart(path) + to;
+    }
+
+    // A call by the file's name failed: ENOENT means it was removed since it was read.
+    [[noreturn]] void failByName(int err, const char* what) {
+        if (err == ENOENT) changed("removed", "");
+        fail(err, what);
     }
 
     [[noreturn]] void fail(int err, const std::string& what, const std::string& state = unchanged) {
